The `peaks` export always puts each workbook in its record's own folder, which is awkward when the records lie on a read-only share or the results belong together. Let `peaks` take `--dir FOLDER` and write the workbooks into that existing folder instead. If two records would get the same workbook there, keep the first, report the later one and end with status 1. Without `--dir`, nothing changes.

`run_peaks` refuses each word longer than one character that begins with a dash, and it treats the rest as files. The folder it passes to `generate_filename` is always the parent of `r->absPath`. A user who may read the records but not write beside them therefore has no way to get the workbooks, short of copying the records first. The folder is already a separate argument of `generate_filename`, so a different destination only needs a different value there. I assume that the function builds the path from that argument and does not look for the record in it, which still has to be checked.

I keep the command's own parsing and do not move it to `parse_form_options`, because that function insists on `--out`, and a single output file makes no sense for one workbook per record. A separate name, `--dir`, also avoids giving `--out` two meanings. The value is the word after the option, and a missing value is a `UsageError`. The folder is checked before `load_records` runs, so a mistyped folder stops the command before any record is read. That case is a `runtime_error`, since the command line itself is well formed. I do not create the folder, because a typing mistake would then quietly produce a new one.

Take `peaks --dir /out /a/s.h5`. Today the first word throws a `UsageError` with the text "peaks takes no option --dir". With the option in place, `dir` holds `/out`, `files` holds only `/a/s.h5`, and `generate_filename` receives `/out` as its folder. For `peaks /a/s.h5` it still receives the parent folder of the record's path. Other options, such as `--bg`, still get the present message.

A common folder brings a problem that separate folders mostly hide: `/a/s.h5` and `/b/s.h5` can both carry `s.h5` as their `statsfname`. Both would then probably get the same workbook name, and the writer moves its finished file into place, so the second would replace the first. I remember the names written in this run, and with `--dir` I report a later record that gets one of them, set `status` to 1 and continue with the next record. That is how the loop already goes on after the row-limit check. I compare the complete name that `generate_filename` returns, so if that function ever picks a free name, no record is passed over needlessly. Without `--dir` the comparison has no effect, and naming the same file twice behaves as it does now.

A test should pin down that the workbook appears in the given folder and not beside the record, and that a run without `--dir` still writes beside it. It should also cover `--dir` as the last word, a folder that does not exist, and two records with equal `statsfname`, where the first workbook survives and the status is 1. The synopsis and the comment at the head of the file have to mention the option too.

@@ -5,7 +5,7 @@
 //   vt_export subtracted A B --out X.xlsx [OPTIONS]
 //   vt_export fcs FILES...      (one FCS 3.1 file beside each record)
 //   vt_export report [REPORT OPTIONS] FILES...   (one PDF run report beside each record)
-//   vt_export peaks FILES...                 a peak-data workbook beside each file
+//   vt_export peaks [--dir FOLDER] FILES...  a peak-data workbook beside each file, or in FOLDER
 //   vt_export keydata --out X.xlsx FILES...
 //   vt_export ranges --out X.xlsx --range LO HI [--range LO HI ...] [--bg] [--volume] FILES...
 //   vt_export audit --db AUDIT.sqlite3 --out X.xlsx [--from MM/DD/YYYY --to MM/DD/YYYY]
@@ -257,11 +257,27 @@
 
 int run_peaks(Args args) {
     // This command has no --out, so it cannot go through parse_form_options, which insists on one;
-    // it checks its words for options itself.
-    for (const auto& a : args)
-        if (a.size() > 1 && a[0] == '-') throw UsageError("peaks takes no option " + a);
-    if (args.empty()) throw UsageError("no statistics or combined file given");
-    const auto records = load_records({args.begin(), args.end()});
+    // it reads its only option, --dir, itself.
+    std::optional<std::string> dir;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--dir") {
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            dir = args[++i];
+        } else if (a.size() > 1 && a[0] == '-') {
+            throw UsageError("peaks takes no option " + a);
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.empty()) throw UsageError("no statistics or combined file given");
+    // The folder must exist already, so that a mistyped one is not created.
+    std::error_code ec;
+    if (dir && !fs::is_directory(*dir, ec))
+        throw std::runtime_error("\"" + *dir + "\" is not a folder");
+    const auto records = load_records(files);
+    std::vector<std::string> written;
     int status = 0;
     for (const auto& r : records) {
         // A record with too many rows is reported and passed over: the others are still written,
@@ -272,13 +288,26 @@
             status = 1;
             continue;
         }
-        const fs::path own(r->absPath);
-        // The workbook's name is made from the record's own folder and its statistics file name,
-        // so each result lies beside its source.
+        // The workbook's name is made from a folder and the record's statistics file name. The
+        // folder is the record's own, so that the result lies beside its source, unless --dir
+        // names another.
+        const fs::path folder = dir ? fs::absolute(*dir) : fs::path(r->absPath).parent_path();
         const auto named = vantorel::util_file_io::generate_filename(
-            "peak_data", own.parent_path().string(), r->text(vantorel::keys::statsfname));
+            "peak_data", folder.string(), r->text(vantorel::keys::statsfname));
         if (!named) throw std::runtime_error("no file name for " + r->absPath);
-        dx::export_peak_data_write_to_xlsx(named->first, *r);
+        const std::string& file = named->first;
+        // Records of different folders can get the same name in the folder of --dir. The later one
+        // is reported and passed over, so that it does not replace the earlier workbook.
+        bool taken = false;
+        for (const auto& w : written)
+            taken = taken || w == file;
+        if (dir && taken) {
+            console::aa_error(r->absPath + " is left out: this run already wrote " + file);
+            status = 1;
+            continue;
+        }
+        dx::export_peak_data_write_to_xlsx(file, *r);
+        written.push_back(file);
     }
     return status;
 }
@@ -454,7 +483,7 @@
 #ifdef VT_EXPORT_WITH_REPORT
     {"report", "report [REPORT OPTIONS] FILES...", run_report},
 #endif
-    {"peaks", "peaks FILES...", run_peaks},
+    {"peaks", "peaks [--dir FOLDER] FILES...", run_peaks},
     {"keydata", "keydata --out X.xlsx FILES...", run_keydata},
     {"ranges", "ranges --out X.xlsx --range LO HI [--range LO HI ...] [--bg] [--volume] FILES...",
      run_ranges},
